The handling of the page's window commands is one long chain in which getters, operations without arguments and commands with an argument are mixed. A getter must answer and return by itself, because falling through to the end answers null as well; a new getter that forgets this answers its call twice, and the compiler does not object. We want the getters and the argument-free operations declared as such, with their answering done in one place for each kind, so that adding one is a single entry. Existing commands must keep their names, results and error texts.

The function `run` currently decides everything by comparing `command` with one literal after another. Three kinds of command share that chain. Five only read the window: `is_closable`, `is_resizable`, `is_maximizable`, `is_maximized` and `inner_size`. Seven only act on it, from `maximize` to `destroy`. The remaining three, `set_title`, `set_icon` and `set_closable`, take an argument and can fail.

The kinds differ in how they answer, and the chain does not express that difference. A getter calls `r.resolve` with its value and returns true inside its branch. An operation does its work and falls out of the chain to the shared `r.resolve(nullptr)` at the end. The comment above that call explains why no call is answered twice, but this holds only because each getter branch remembers to return. A getter written without the return compiles, and then it resolves the call once with the value and once with null, although a resolver is meant to be used once.

I want the kind of a command to be something it declares, with the answering attached to the kind. So I introduce two small constant tables. `kQueries` pairs a name with a function that reads a JSON value from a `const Window&`. `kActions` pairs a name with a pointer to a `Window` member function that takes nothing and returns nothing. `run` goes through both tables first, and each loop contains the only answer for its kind: the value that was read, or null after the operation has run.

The types then enforce part of what is convention today. A query receives a const window, so it cannot call `maximize` or `destroy` on it by mistake. An action must have the type `void (Window::*)()`, so `set_icon`, which takes a path and returns a result, cannot end up in that table and have its error dropped. Neither kind of entry has access to the resolver, so an entry cannot forget to answer or answer twice.

For the queries I considered member pointers as well. That works for the four flags, which all return `bool`, but `inner_size` returns a `LogicalSize` that has to go through `size_json` first. It would need a second table or a branch of its own. Captureless lambdas returning `nlohmann::json` cost a slightly longer line each, but they keep all five getters together. They convert to plain function pointers, so the table can still be `constexpr`.

I leave the three setters in the chain. Moving them into a table too would mean that every handler receives the whole `Invoke` and returns some outcome type covering a value, null and an error text. That is more machinery than three commands justify, and it would weaken the two narrow signatures that make the tables useful. Their branches already follow one pattern: reject and return on failure, otherwise fall through to the null answer. The comment at the end has to change, though, because it speaks of getters, which no longer reach that part of the function.

Take a page that calls `is_maximized` on a maximized window. Today the matching branch resolves with true and returns true. With the tables, the first loop finds the name, reads the same flag and resolves with the same true. For `minimize`, today's branch calls `window.minimize()` and reaches the final `r.resolve(nullptr)`. Afterwards the second loop makes the same call and then resolves with null, so the page receives null in both cases.

The order of work and answer matters most for `destroy` and `close`. At present the window operation runs first and the call is resolved after it, and the action loop keeps that sequence. `close` also remains only a request: the entry points to `Window::close`, and I keep the remark that the page hears of it and decides.

A name such as `center`, which is in neither table and matches none of the three setters, still reaches the final `return false`, and the application layer then rejects it as a command that is not found. Failures are also unaffected. `set_closable` with the string "yes" is found in no table, reaches its own branch, and is rejected with the text from `plugins::arg` about a string where a boolean is expected. Since all fifteen names are distinct, checking the tables before the setters cannot change which code handles a name.

The cost of the lookup is not a concern. Twelve short entries are compared in sequence, much as the chain compares literals today, so a map would only add construction at start-up. One limit remains: a new entry makes a command exist, but the access list must still grant it to the page before a call gets this far. That list is a separate matter, and I add no new command here.

A test should pin down the answers by kind. Each of the five queries should resolve exactly once with its value, and `inner_size` should give an object with `width` and `height`. Each action should resolve exactly once with null. An unknown name should stay unhandled, and a setter with a missing or wrongly typed argument should be rejected and get no null answer afterwards. Existing tests of these commands should pass unchanged, since the page gets the same answers as before.

@@ -11,14 +11,54 @@
 
 // Runs the window commands of a page and sends the page its window's events. window_commands finds
 // the window by the caller's label and passes it to run, which answers the call or returns false
-// for a name it does not know. watch_window works the other way and turns close requests and
-// resizes into events. The two meet at closing: `close` only makes the request that watch_window
-// holds back, while `destroy` ends the window.
+// for a name it does not know: run looks in kQueries, then in kActions, and handles the commands
+// with an argument itself. watch_window works the other way and turns close requests and resizes
+// into events. The two meet at closing: `close` only makes the request that watch_window holds
+// back, while `destroy` ends the window.
 nlohmann::json size_json(desktop_app::LogicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// A command without arguments that only reads the window; the page gets the value.
+struct Query {
+    std::string_view name;
+    nlohmann::json (*read)(const Window&);
+};
+
+constexpr Query kQueries[] = {
+    {"is_closable", [](const Window& window) -> nlohmann::json { return window.is_closable(); }},
+    {"is_resizable", [](const Window& window) -> nlohmann::json { return window.is_resizable(); }},
+    {"is_maximizable", [](const Window& window) -> nlohmann::json { return window.is_maximizable(); }},
+    {"is_maximized", [](const Window& window) -> nlohmann::json { return window.is_maximized(); }},
+    {"inner_size", [](const Window& window) -> nlohmann::json { return size_json(window.inner_size()); }},
+};
+
+// A command without arguments that acts on the window and has nothing to report; the page gets null.
+struct Action {
+    std::string_view name;
+    void (Window::*run)();
+};
+
+constexpr Action kActions[] = {
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+    {"toggle_maximize", &Window::toggle_maximize},
+    {"minimize", &Window::minimize},
+    {"start_dragging", &Window::start_dragging},
+    {"close", &Window::close},  // the close request; the page hears of it and decides
+    {"destroy", &Window::destroy},
+};
 
 // One command on the calling window; false when the namespace has no such command.
 bool run(std::string_view command, Invoke& call, Window& window) {
     auto& r = call.resolver;
+    for (const auto& query : kQueries) {
+        if (query.name == command) return r.resolve(query.read(window)), true;
+    }
+    for (const auto& action : kActions) {
+        if (action.name != command) continue;
+        (window.*action.run)();
+        return r.resolve(nullptr), true;
+    }
+    // The commands left take an argument and can fail.
     if (command == "set_title") {
         auto title = plugins::arg<std::string>(call, command, "title");
         // The comma rejects first and then returns true: the command belongs to this namespace
@@ -34,35 +74,11 @@
         auto closable = plugins::arg<bool>(call, command, "closable");
         if (!closable) return r.reject(closable.error()), true;
         window.set_closable(**closable);
-    } else if (command == "is_closable") {
-        return r.resolve(window.is_closable()), true;
-    } else if (command == "is_resizable") {
-        return r.resolve(window.is_resizable()), true;
-    } else if (command == "is_maximizable") {
-        return r.resolve(window.is_maximizable()), true;
-    } else if (command == "is_maximized") {
-        return r.resolve(window.is_maximized()), true;
-    } else if (command == "inner_size") {
-        return r.resolve(size_json(window.inner_size())), true;
-    } else if (command == "maximize") {
-        window.maximize();
-    } else if (command == "unmaximize") {
-        window.unmaximize();
-    } else if (command == "toggle_maximize") {
-        window.toggle_maximize();
-    } else if (command == "minimize") {
-        window.minimize();
-    } else if (command == "start_dragging") {
-        window.start_dragging();
-    } else if (command == "close") {
-        window.close();  // the close request; the page hears of it and decides
-    } else if (command == "destroy") {
-        window.destroy();
     } else {
         return false;
     }
-    // Reached only by commands with nothing to report; the getters and the failed branches have
-    // answered and returned, so no call is answered twice.
+    // Reached only by a command with an argument that succeeded; the tables' commands and the
+    // failed branches have answered and returned, so no call is answered twice.
     r.resolve(nullptr);
     return true;
 }
